Setting a long time from the keyboard takes one key press or one repeat step per minute and per second, because the digit keys do nothing in the timer window. I want to type the time while the timer is stopped: 9 0 0 gives 09:00. The digits should appear as typed, Backspace should take the last one back, and Esc should bring back the earlier time. START then counts down, even after a count-up. Screen readers should hear the finished time once, after a short pause or when the context menu opens. A running timer must ignore digits.

The need shows in `keyPressEvent`. After the menu keys it offers the event to `keys_->KeyPress`, and whatever that refuses goes to `QWidget::keyPressEvent`. The keys that `TTimerKeys` documents are Space, M, S, R, Backspace, Escape and the two exit keys, so a digit falls through to the base class without effect. Reaching 25:00 from the keyboard therefore means 25 steps of M, held or pressed.

I want the digits to enter from the right, as on a microwave oven. That needs state: the digits typed so far. I cannot derive them from the seconds value, because 90 seconds normalises to 01:30. Shifting a 0 into that display would give 13:00, where the user who types 9 0 0 means 09:00.

The state belongs to the window, but its only user is this one file, so I put it in a small local class, `TTypedTime`. It derives from `QTimer` because the entry also ends by a pause, and an active timer then means that an entry is under way. It is a named child of the window, and `TTypedTime::Of` finds it by that name. The lookup runs two or three times per change over the direct children, which is cheap at that rate. The class's declaration stays as it is.

I considered extending `TTimerKeys` instead. Its keys each do what a button does, while a typed time has no button and has to influence the digit labels and the speech as well. A separate object that `keyPressEvent` asks first keeps the two apart. It has to be asked first because Backspace and Escape change meaning during an entry: they take a digit back or restore the earlier time. Outside an entry both keys still go to `keys_`.

Take 9, 0, 0 on a timer stopped at 00:00. Today the labels stay at 00:00 through all three presses. With the new code `digits_` becomes "9", "90" and "900", and `Value` gives 9, 90 and 540 seconds. The labels read 00:09, 00:90 and 09:00. If the user stops after "90", the labels change from 00:90 to 01:30 when the entry ends.

That display is why `ShowTime` has to change. It now builds its four characters from `Seconds() / 60` and `Seconds() % 60`, which would make the middle step read 01:30 and look like a mistake. It will ask the entry for its text first and use the model's time when that text is empty. The window title still comes from the model, so it reads the normalised time even during the entry.

The upper end needs a bound. Four nines give 99 * 60 + 99, which is 6039 seconds, while the timer holds at most 5999. `Value` limits the result to `kMaxSeconds`, so the labels show 99:99 during the entry and 99:59 afterwards. A fifth digit pushes the oldest one out, so 1 2 3 4 5 ends as 23:45.

The direction matters too. After a stopped count-up, START goes on counting up, so setting only the seconds would let a typed 5 minutes count upwards. `Set` therefore turns counting up off before it sets the time. The entry remembers the seconds and the direction from before its first digit, and Escape puts both back. Whether a following START still treats a restored time as the same paused count-down depends on the model, and that still has to be checked.

An entry must also end when anything else changes the timer, such as START, the M key or a request from a later start of the program. `ModelChanged` is the place for that, since it runs on every change of the timer. Changes made by the entry itself arrive there as well, so `setting_` marks them and `OtherChange` ignores them. I end the entry at the top of `ModelChanged`, so that everything after it already shows the model's own time.

Speech needs care. `ShowTimeOutside` says a change the user made at once, which would give three utterances for 9 0 0, two of them about times nobody wants, and possibly another for the change of direction. While an entry is under way I return before anything is spoken, after the title and the accessible texts are set. When the entry rests, the description of `TimeText` is said once, and that is the same spoken text the function has just stored there. The comment above the function promises speech at once for every user change, so it has to mention the exception.

The pause is 2000 ms after the last key. A shorter one would cut off a slow typist and turn the next digit into a new time, and a longer one would delay the spoken result. The context menu ends the entry early, from the mouse and from the keyboard alike, because otherwise the time would be spoken over the menu's first item. `Finish` does nothing without an entry, so it is harmless that the keyboard's context menu event reaches it twice.

Some keyboard details follow from the key event. On layouts with the digits on Shift, the event carries a digit key together with the Shift modifier, so I accept Shift as well as the keypad modifier. Ctrl and Alt combinations are left alone. Auto-repeated presses are taken without effect, because a held 1 should not fill the display with ones. While the timer runs, `KeyPress` refuses everything, so digits take the same way as today and Escape still reaches `keys_` during the alarm.

The object must exist before anything asks for it. `ShowTime` and `ModelChanged` both look it up without a null check, so I create it in the constructor directly after the model and before any control is built. The window owns it as a child, which also stops a pending pause when the window goes away.

Tests should pin the label texts and `Seconds()` after each of 9, 0, 0, and the change from 00:90 to 01:30 after the pause. They should cover the 99:59 limit, Backspace during and after an entry, and Escape restoring both the time and the count-up direction. Further cases are a digit on a running timer leaving the time alone, and START after a stopped count-up and a typed time counting down. For speech, `Speaker->Lines()` should grow by exactly one per entry, whether the pause, Escape or the context menu ends it.

@@ -24,6 +24,135 @@
 #include "vlmButtonAccessible.h"
 #include "vlmFormFunc.h"
 
+namespace {
+
+// A time typed with the digit keys while the timer is stopped. The digits
+// come in from the right, as on a microwave oven: 9 0 0 is 09:00, and 9 0 is
+// 90 seconds, which reads 01:30 once the typing rests. Backspace takes the
+// last digit back, Escape the whole entry. The entry ends when no key came
+// for kRestMs, when the menu opens or when anything else changes the timer;
+// the next digit then begins a new time. The object is its own rest timer:
+// while that is active, an entry is under way.
+class TTypedTime : public QTimer {
+public:
+    static constexpr int kRestMs = 2000;
+    static constexpr int kDigits = 4;
+
+    // Owned by the window as a child object, see Of.
+    explicit TTypedTime(TFmTimerMain& window) : QTimer(&window), window_(window)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kRestMs);
+        connect(this, &QTimer::timeout, this, [this] { Rested(); });
+    }
+
+    // The one of `window`, which makes it before its controls.
+    static TTypedTime& Of(const TFmTimerMain& window)
+    {
+        return *static_cast<TTypedTime*>(window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool UnderWay() const { return isActive(); }
+
+    // The four digits as typed so far ("0090"); empty when there are none.
+    QString Shown() const
+    {
+        return digits_.isEmpty() ? QString() : digits_.rightJustified(kDigits, QLatin1Char('0'));
+    }
+
+    // True when the key belongs to the typed time; none does while the timer
+    // runs.
+    bool KeyPress(const QKeyEvent* event)
+    {
+        // Shift is let through: some keyboard layouts have the digits on it.
+        if (window_.Running() || (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+            return false;
+        const int key = event->key();
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool back = key == Qt::Key_Backspace && !digits_.isEmpty();
+        const bool cancel = key == Qt::Key_Escape && UnderWay();
+        if (!digit && !back && !cancel)
+            return false;
+        if (event->isAutoRepeat())
+            return true; // a held key counts once
+        if (cancel) {
+            Set(beforeSeconds_, beforeCountUp_);
+            Rested();
+            return true;
+        }
+        if (!UnderWay()) {
+            beforeSeconds_ = window_.Seconds();
+            beforeCountUp_ = window_.CountUp();
+        }
+        if (digit) {
+            digits_ += QString::number(key - Qt::Key_0);
+            digits_ = digits_.right(kDigits);
+        } else {
+            digits_.chop(1);
+        }
+        start();
+        // After a count-up, too, START counts down from a typed time.
+        Set(Value(), false);
+        return true;
+    }
+
+    // The timer changed: unless the typing did it, the entry is over.
+    void OtherChange()
+    {
+        if (!setting_)
+            End();
+    }
+
+    // Ends an entry under way as if the typing had rested.
+    void Finish()
+    {
+        if (UnderWay())
+            Rested();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TypedTime"); }
+
+    int Value() const
+    {
+        const int typed = digits_.toInt(); // 0 when every digit was taken back
+        return std::min(typed / 100 * 60 + typed % 100, TFmTimerMain::kMaxSeconds);
+    }
+
+    void Set(int seconds, bool countUp)
+    {
+        setting_ = true;
+        if (window_.CountUp() != countUp)
+            window_.SetCountUp(countUp);
+        window_.SetSeconds(seconds);
+        setting_ = false;
+    }
+
+    void End()
+    {
+        stop();
+        digits_.clear();
+    }
+
+    // The digits turn from those typed to the timer's time, and screen
+    // readers are told it once.
+    void Rested()
+    {
+        End();
+        window_.ShowTime();
+        window_.Speaker->Say(window_.TimeText->accessibleDescription());
+    }
+
+    TFmTimerMain& window_;
+    QString digits_;
+    bool setting_ = false; // a change under way comes from the typing
+    int beforeSeconds_ = 0; // what Escape brings back
+    bool beforeCountUp_ = false;
+};
+
+} // namespace
+
 TFmTimerMain::TFmTimerMain(TTimerMainHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), hooks_(std::move(hooks))
 {
@@ -36,6 +165,7 @@
         hooks_.Sound = ownSound_.get();
     }
     model_ = hooks_.Model ? hooks_.Model : new TTimerModel(*hooks_.Clock, this);
+    new TTypedTime(*this); // a child object, found again by TTypedTime::Of
     // Before any control exists: an accessibility event sent while building
     // would otherwise give a control Qt's plain interface for good.
     InstallButtonAccessibility();
@@ -94,6 +224,7 @@
 // screen readers are told.
 void TFmTimerMain::ModelChanged()
 {
+    TTypedTime::Of(*this).OtherChange();
     DropNotice();
     const bool running = model_->Running();
     BTstart->SetCaption(running ? QStringLiteral("STOP") : QStringLiteral("START"));
@@ -126,12 +257,14 @@
 void TFmTimerMain::ShowTime()
 {
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const QString m = twoDigits(model_->Seconds() / 60);
-    const QString s = twoDigits(model_->Seconds() % 60);
-    LBmin0->setText(m.mid(0, 1));
-    LBmin1->setText(m.mid(1, 1));
-    LBsec0->setText(s.mid(0, 1));
-    LBsec1->setText(s.mid(1, 1));
+    // A time being typed shows its digits as they came, also "00:90".
+    QString digits = TTypedTime::Of(*this).Shown();
+    if (digits.isEmpty())
+        digits = twoDigits(model_->Seconds() / 60) + twoDigits(model_->Seconds() % 60);
+    LBmin0->setText(digits.mid(0, 1));
+    LBmin1->setText(digits.mid(1, 1));
+    LBsec0->setText(digits.mid(2, 1));
+    LBsec1->setText(digits.mid(3, 1));
     // The digits blink by their ink, not by hiding: a hidden label would tell
     // screen readers about every blink.
     const QColor ink = DigitsVisible() ? palette().color(QPalette::WindowText) : QColor(Qt::transparent);
@@ -149,7 +282,8 @@
 // alarm; they are worked out only when the time or the state changed, and
 // each is handed on only when it changes. Screen readers are told each new
 // name; what they say on their own is chosen: a change the user made at
-// once, a running timer only at its marks, the alarm once as an alert.
+// once (a typed time when the typing rests, not at every digit), a running
+// timer only at its marks, the alarm once as an alert.
 void TFmTimerMain::ShowTimeOutside()
 {
     const int seconds = model_->Seconds();
@@ -177,6 +311,8 @@
         TimeText->setAccessibleDescription(spoken);
     if (!before || *before == shown)
         return; // the window's first showing, or only the notice changed
+    if (TTypedTime::Of(*this).UnderWay())
+        return; // TTypedTime says the time once the typing rests
     if (phase == TTimerPhase::Alarm) {
         // Told once: by the notification where one shows, else here.
         if (TTimerReadout::Phase(before->Seconds, before->Running, before->CountUp) != TTimerPhase::Alarm &&
@@ -459,6 +595,7 @@
 
 void TFmTimerMain::contextMenuEvent(QContextMenuEvent* event)
 {
+    TTypedTime::Of(*this).Finish();
     if (event->reason() == QContextMenuEvent::Keyboard)
         PopupFromKeyboard();
     else
@@ -470,6 +607,8 @@
 {
     if (PopupMenu1->isVisible())
         return;
+    // A typed time is said now, not over the menu's first item.
+    TTypedTime::Of(*this).Finish();
     QWidget* at = focusWidget() && focusWidget() != this ? focusWidget() : this;
     PopupMenu1->popup(at->mapToGlobal(at->rect().center()));
     // Its first item is current, as in a menu bar, so that screen readers
@@ -481,7 +620,8 @@
 // Keys reach the window itself unless a button has the focus; a focused
 // button takes only Space and Return and leaves the rest to the window. A
 // button's accelerator (Alt+character) is seen first by the button and never
-// arrives here, so a key is never acted on twice.
+// arrives here, so a key is never acted on twice. The digit keys type a time
+// while the timer is stopped (TTypedTime).
 void TFmTimerMain::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -490,6 +630,10 @@
         PopupFromKeyboard();
         return;
     }
+    // Asked first: while a time is being typed, Backspace and Escape are
+    // about its digits, not RESET and STOP.
+    if (TTypedTime::Of(*this).KeyPress(event))
+        return;
     if (!keys_->KeyPress(event))
         QWidget::keyPressEvent(event);
 }
